With OSTRIVEL_SHOTS set to a folder that does not exist yet, the Qt Bayesian tests pass but leave no pictures and say nothing about it. The same happens when a picture cannot be written for another reason. Someone who wants to look at the windows finds out only by searching for files that are not there. The folder should be made when it is missing, and a picture that cannot be written should fail the test with its name and folder. An empty OSTRIVEL_SHOTS should count as not set. Cover the folder handling with a test.

Save processes the pending events, reads OSTRIVEL_SHOTS and, when the variable is set, grabs the widget and saves the pixmap under the folder, a slash, the name and ".png". QPixmap::save returns a bool, and the present line drops it. It also does not create missing folders, so a path into a folder that does not exist simply gives false. Nobody sees that false, and the test goes on as if the picture were there.

This matters because the pictures exist for a person to look at, as the comment at the top says. Setting OSTRIVEL_SHOTS is an explicit request for them, so a run that quietly produces none has not done what was asked. A missing folder is also the likeliest mistake, since a fresh folder name is the natural thing to type.

Take OSTRIVEL_SHOTS set to /tmp/shots, with no such folder, and the name "main". Today the save goes to /tmp/shots/main.png, fails, and the function returns normally. With the new lines, mkpath makes /tmp/shots first and the picture is written there. If /tmp/shots is an ordinary file instead, mkpath or the save fails, and the test gets a failure that reads "cannot write main.png to /tmp/shots". If the folder is already there, mkpath returns true, so a repeated run into the same folder still works and overwrites its pictures.

The empty value needs a decision of its own. At present a set but empty variable passes the null check, and the path becomes "/main.png", which is the root of the file system. That is hardly what anyone means by an empty setting. Once failures are reported, it would also turn into a failing test for a user who only wanted to switch the pictures off. I therefore treat an empty value like an unset one, and the comment at the top says so.

I split the writing from the reading of the environment. WriteShot takes the widget, the folder and the name, and returns whether the picture was written. Save keeps its signature, so its callers stay as they are, and it turns a false into a failed expectation. The alternative is to keep everything in Save and have a test change OSTRIVEL_SHOTS, restore it afterwards and catch the expected failure through gtest's own failure-testing macros. That is more machinery than the behaviour deserves, and a plain bool is easier to check.

I use EXPECT_TRUE in Save because a missing picture should not hide the other checks. The failure is recorded, and the calling test carries on with what it verifies about the program. When OSTRIVEL_SHOTS is not set, Save still only processes the events, so ordinary runs see no difference. The processEvents call stays first, before the variable is looked at, because a caller may rely on it even when no picture is wanted.

The new test should pin down both outcomes. It works in a QTemporaryDir, so it leaves nothing behind and does not depend on the variable. It writes a picture of the main window into "new/shots", where neither level exists, and loads it back as a QPixmap to show that the file is a real picture. Then it writes the same picture again, into the folder that now exists. For failure it uses two obstacles: a folder named "taken.png" where the picture should go, and an ordinary file where the folder should be. I prefer these to removing write permission, because a run with administrator rights would ignore the permission and the check would fail.

The test uses the QtBayesTest fixture and its Main(), so the picture comes from the same kind of window that the other tests save. It answers no prompts and starts no evaluation. The includes grow by the Qt classes that the new lines name: QDir, QFile, QPixmap and QTemporaryDir. What the test leaves open is the reading of the variable itself, including the empty value, but that is a single condition in Save and easy to check by eye.

@@ -2,15 +2,20 @@
 // the interrupt menu while it integrates, the distribution plot, the
 // bivariate plot, the grid file and the posterior table. With
 // OSTRIVEL_SHOTS set to a folder, the windows are saved there as PNG
-// pictures to look at.
+// pictures to look at: the folder is made when it is missing, and a picture
+// that cannot be written fails its test. Empty counts as not set.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +42,20 @@
 
 constexpr const char* kBP = "Bayesian parameter estimate evaluation";
 
-// With OSTRIVEL_SHOTS set, the widget as a picture in that folder.
+// The widget as a PNG picture in the folder, which is made when it is
+// missing; false when the folder or the picture cannot be written.
+bool WriteShot(QWidget* w, const QString& dir, const QString& name) {
+  return QDir().mkpath(dir) && w->grab().save(dir + "/" + name + ".png");
+}
+
+// With OSTRIVEL_SHOTS set, the widget as a picture in that folder; a picture
+// that cannot be written fails the test.
 void Save(QWidget* w, const char* name) {
   QApplication::processEvents();
-  if (const char* dir = std::getenv("OSTRIVEL_SHOTS"))
-    w->grab().save(QString(dir) + "/" + name + ".png");
+  const char* dir = std::getenv("OSTRIVEL_SHOTS");
+  if (dir && *dir) {
+    EXPECT_TRUE(WriteShot(w, dir, name)) << "cannot write " << name << ".png to " << dir;
+  }
 }
 
 class QtBayesTest : public ::testing::Test {
@@ -183,6 +197,24 @@
   EXPECT_EQ(app.fw.ParStep(1), 0.4 / 24);
 }
 
+TEST_F(QtBayesTest, PicturesMakeTheirFolderAndReportFailure) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString shots = root.filePath("new/shots");
+  EXPECT_TRUE(WriteShot(Main(), shots, "main"));
+  EXPECT_FALSE(QPixmap(shots + "/main.png").isNull());
+  EXPECT_TRUE(WriteShot(Main(), shots, "main"));  // again, the folder now there
+
+  // A folder stands where the picture would go.
+  ASSERT_TRUE(QDir(shots).mkdir("taken.png"));
+  EXPECT_FALSE(WriteShot(Main(), shots, "taken"));
+  // A file stands where the folder would go.
+  QFile file(root.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(WriteShot(Main(), root.filePath("file"), "main"));
+}
+
 // The example data read without a covariate, the three-parameter algorithm
 // file, a Simplex fit from the menu, then the Bayesian evaluation of
 // parameter 16 with parameter 11 integrated (the user sets parameter 5's
